While the window exists, GetAsyncKeyState makes the page wait for an animation frame whenever no picture was presented since the previous poll, whichever key that poll asked about. A loop that checks both Escape and Enter in one pass therefore pays for an extra frame, even right after presenting. Polling different keys in one pass should cost at most one frame, while a loop that presents nothing must still let the page run. In addition, an Enter press made before the window is created must not be reported to the show afterwards, just as Escape already behaves.

GetAsyncKeyState does three jobs here. It gives the page time to run, it hands focus changes to the window procedure as WM_ACTIVATEAPP, and it reads the key. The first job is governed by one flag, presentedSincePoll. NotePresented sets it, and every poll made while a window exists calls web_WaitForFrame if the flag is false and then clears it.

That rule quietly assumes one poll per pass of the loop. The flag does not know which key was asked about, so a second poll in the same pass looks exactly like the first poll of a new pass in which nothing was drawn. The frame loop in the driver polls VK_ESCAPE, and with that key alone the assumption holds. The function also answers VK_RETURN, however, and any loop that asks about both keys breaks it.

Take a pass that presents a picture and then polls Escape and Enter. NotePresented sets the flag to true, the Escape poll sees true, skips the wait and sets it to false, and the Enter poll sees false and waits for a frame. The picture was already the page's turn, so that wait buys nothing. When nothing is presented it is worse: the Escape poll waits and the Enter poll waits again, which is two frames for one pass. On a 60 Hz page such a loop runs at most 30 passes per second.

The wait itself cannot simply go. A full-screen show that is not active presents nothing, and if its polls returned at once the loop would spin without the page ever running. Whatever replaces the flag has to guarantee that no endless sequence of polls without a present avoids web_WaitForFrame.

Nothing in the Win32 calls marks the start of a pass, so I have to infer it from the polls. The useful signal is repetition: if a key is polled a second time and the page has had no turn since its previous poll, the loop has come round. I therefore keep the set of keys polled since the page's last turn, and a poll waits only when its own key is already in that set. Both a presented picture and a completed wait empty the set.

I considered waiting only on VK_ESCAPE polls, since the frame loop uses that key. That would be shorter, but a loop that waits for Enter alone would then never yield and would freeze the tab. A time-based rule, such as skipping the wait when the last one was a few milliseconds ago, would depend on the display's refresh rate and be awkward to test. The set of keys needs neither a privileged key nor a clock.

The set is a std::bitset with 256 slots, indexed by the virtual-key code modulo 256. Virtual-key codes fit in a byte, so ordinary codes get a slot each, and an out-of-range argument merely shares a slot instead of indexing outside the set. This also gives the guarantee I need: without a present there can be at most 256 polls between two waits, because by then some slot must repeat. A scan over many unsupported keys now costs one frame rather than one frame per key.

The first poll after window creation needs care. CreateWindowExA sets presentedSincePoll to false today, so that poll waits unless a picture came first. An empty set would lose that wait. PageTurns::Reset therefore marks all the slots as polled, which means that whichever key comes first is owed a turn, and a picture presented before it still clears the debt.

Following the new rule with Escape and Enter and no pictures: after Reset, the Escape poll finds slot 0x1B set, waits, empties the set and marks 0x1B. The Enter poll finds slot 0x0D clear, does not wait and marks it. The next Escape poll finds 0x1B set and waits. That is one frame per pass instead of two. If each pass presents first, the set is empty when both polls arrive and neither waits.

For a loop that polls only Escape, the two rules agree at every step. After a present the poll does not wait, and any poll without a present since the previous one does. The existing frame loop should therefore keep its pacing. A loop that polls Escape, presents, and then polls Enter also benefits: today the Escape poll of its next pass waits although a picture was shown, and under the new rule it does not.

I keep the delivery of focus changes on every poll rather than tying it to the wait. web_TakeActivation returns -1 when nothing is left, so asking again is cheap, and a change recorded while a picture was being presented still reaches the procedure at the very next poll. The order stays as it is too: turn first, then WM_ACTIVATEAPP, then the key. A procedure that itself polls the same key still gets a wait, because the key is marked before the messages go out.

The second defect sits in CreateWindowExA. It calls web_TakeKey(0) so that an Escape pressed before the show began is forgotten, but it does nothing for key 1, which is Enter. If Enter was pressed and released beforehand, the first VK_RETURN poll returns 1 for a press that was never meant for the show. That is an easy case to hit, since Enter is a natural way to confirm a start dialog. With both keys discarded, the same poll returns 0. A key still held down should go on reading as 0x8000, which is also what Escape does.

The cause of that omission is that the pairing of virtual keys with page numbers is spelled out in separate places. I put it in one small table, kPageKeys, which both the reading and the discarding go through, so a key cannot be readable without also being discarded at creation. Keys outside the table still read as 0, and polls without a window still read the key without waiting or delivering anything.

A test with counting substitutes for the page functions should pin down the number of web_WaitForFrame calls. Escape then Enter with no picture gives one, a picture followed by both gives none, and two Escape polls in a row with no picture give two. It should also check that Enter polled alone in a loop waits each time, that the first poll after creation waits, and that an Enter press recorded before CreateWindowExA is not reported afterwards. The comment at the top describes the old per-pass rule, so it has to explain the new one.

@@ -6,11 +6,18 @@
 // only inside GetAsyncKeyState, which hands over what the page recorded since
 // the last poll: focus gained or lost as WM_ACTIVATEAPP. The canvas keeps its
 // picture, so there is no WM_PAINT, and a tab has no close button for the
-// show to ignore. GetAsyncKeyState is also where the loop gives the page its
-// turn when no picture was presented in that pass (a full-screen show that is
-// not active presents nothing), so the page never stops responding.
+// show to ignore.
+//
+// GetAsyncKeyState is also where the show gives the page its turn. A picture
+// that goes to the canvas is such a turn; a pass of the loop that presents
+// nothing (a full-screen show that is not active) needs one of its own, or the
+// page would stop responding. No call tells where a pass begins, so the polls
+// themselves do: a key polled again with no turn since its last poll means
+// that the loop has come round, and that poll waits for the page's next frame.
+// Different keys polled in one pass thus share one turn.
 #include <strings.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,12 +32,45 @@
 using win32shared::kInstance;
 
 HWND const kWindowHandle = win32shared::Handle<HWND>(0x10010);
+
+// The keys that the page records: the virtual-key code and the number that
+// web_TakeKey knows the key by. Every other key reads as up.
+struct PageKey {
+  int virtualKey;
+  int which;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {VK_ESCAPE, 0},
+    {VK_RETURN, 1},
+};
+
+// Which key polls must let the page run first: the keys polled since the page
+// last had a turn. A poll of a key already among them is owed a turn, so a
+// loop that presents nothing cannot go on polling without ever waiting.
+struct PageTurns {
+  // Virtual-key codes fit in a byte; any other value shares a slot.
+  static constexpr unsigned kSlots = 256;
+  std::bitset<kSlots> polled;
+
+  static unsigned Slot(int virtualKey) { return static_cast<unsigned>(virtualKey) % kSlots; }
+
+  // For a new window: the first poll is owed a turn, whichever key it asks for.
+  void Reset() { polled.set(); }
+
+  // The page ran: each key may be polled once before the next turn is due.
+  void NoteTurn() { polled.reset(); }
+
+  bool Owed(int virtualKey) const { return polled.test(Slot(virtualKey)); }
+
+  void NotePoll(int virtualKey) { polled.set(Slot(virtualKey)); }
+};
 
 struct WindowState {
   win32shared::WindowClass windowClass;
   bool window = false;
   int cursorCount = 0;
-  bool presentedSincePoll = false;
+  PageTurns turns;
 };
 
 WindowState& W() {
@@ -48,13 +88,46 @@
   return W().windowClass.procedure(kWindowHandle, message, wParam, lParam);
 }
 
+// Hands the window's procedure the focus changes recorded since the last poll.
+void DeliverActivations() {
+  for (int change = web_TakeActivation(); change != -1; change = web_TakeActivation())
+    Deliver(WM_ACTIVATEAPP, change ? TRUE : FALSE, 0);
+}
+
+// Lets the page run until its next frame if this poll is owed a turn. The poll
+// is noted before any message goes out, so a procedure that polls the same key
+// waits for a turn of its own.
+void GiveTurnBeforePoll(int virtualKey) {
+  PageTurns& turns = W().turns;
+  if (turns.Owed(virtualKey)) {
+    web_WaitForFrame();
+    turns.NoteTurn();
+  }
+  turns.NotePoll(virtualKey);
+}
+
+SHORT TakeKey(int virtualKey) {
+  for (const PageKey& key : kPageKeys) {
+    if (key.virtualKey == virtualKey) return static_cast<SHORT>(web_TakeKey(key.which));
+  }
+  return 0;
+}
+
+// Forgets what the page recorded before the show began: those key presses and
+// focus changes are not the show's.
+void DiscardRecordedInput() {
+  for (const PageKey& key : kPageKeys) web_TakeKey(key.which);
+  while (web_TakeActivation() != -1) {
+  }
+}
+
 }  // namespace
 
 namespace win32web {
 
 HWND DisplayWindow() { return W().window ? kWindowHandle : nullptr; }
 
-void NotePresented() { W().presentedSincePoll = true; }
+void NotePresented() { W().turns.NoteTurn(); }
 
 }  // namespace win32web
 
@@ -98,10 +171,8 @@
   if (!w.windowClass.Names(lpClassName) || w.window) return nullptr;
   if (web_WindowCreate() == 0) return nullptr;
   w.window = true;
-  w.presentedSincePoll = false;
-  web_TakeKey(0);  // a key pressed before the show began is not the show's
-  while (web_TakeActivation() != -1) {
-  }
+  w.turns.Reset();
+  DiscardRecordedInput();
   return kWindowHandle;
 }
 
@@ -154,17 +225,14 @@
 // ---- Keys and clock ----------------------------------------------------------------------
 
 // 0x8000 while the key is down, 1 when it was pressed since the last poll.
+// The key is read last, after the page's turn and the window's messages, so
+// the answer includes what the page recorded during that turn.
 SHORT WINAPI GetAsyncKeyState(int vKey) {
-  WindowState& w = W();
-  if (w.window) {
-    if (!w.presentedSincePoll) web_WaitForFrame();
-    w.presentedSincePoll = false;
-    for (int change = web_TakeActivation(); change != -1; change = web_TakeActivation())
-      Deliver(WM_ACTIVATEAPP, change ? TRUE : FALSE, 0);
-  }
-  if (vKey == VK_ESCAPE) return static_cast<SHORT>(web_TakeKey(0));
-  if (vKey == VK_RETURN) return static_cast<SHORT>(web_TakeKey(1));
-  return 0;
+  if (W().window) {
+    GiveTurnBeforePoll(vKey);
+    DeliverActivations();
+  }
+  return TakeKey(vKey);
 }
 
 // Milliseconds of the page's monotonic clock, cut to 32 bits: it wraps after
